The sprite generator draws the stepper arrows and the capture marker at one fixed size, so on a high-density display they can only be stretched and look soft. Let whoever runs it name one or more scales after the sprites folder, each a whole number from 1 to 4. Each named scale should give both sheets, redrawn sharply at that many pixels per unit. Files above scale 1 should carry a suffix such as @2x, so that they can sit beside the plain ones. An argument that is not a valid scale should end the run with exit code 2 before anything is written. Running with the folder alone must give the same files as today.

The generator takes a folder and nothing else. `main` reads `argv[1]` into `dir`, builds `stepper` as `Sheet(24, 24, 6)` and `marker` as `Sheet(16, 16, 3)`, and saves them as `stepper_arrow.png` and `capture_marker.png`. The 24 and the 16 serve both as the box in which the shapes are described and as the pixel size of a frame. Any further argument is silently ignored, so there is no way to ask for a larger rendering.

This is a pity, because the art is already free of any resolution. `disc` is a test on `std::hypot(x - 12, y - 12)`, and `ring` and `cross` are similar tests on doubles. The tie to one pixel per unit comes from `coverage`, which passes `px + (i + 0.5) / kSamples` directly to the shape. If that coordinate is divided by a scale, the same shapes can be sampled on a finer grid, and no shape has to change.

I could instead enlarge the finished pixels, but that only repeats the edge values that were computed at 24 by 24 and gives the same soft look as stretching at run time. I could also pass the scale into `arrow`, `disc`, `ring` and `cross`, but then every constant in them would need multiplying and a missed one would distort the art. Dividing once in `coverage` keeps all the geometry in its present units.

`Sheet` is the right place to hold the scale. Its constructor can take the size in units and store `w` and `h` already multiplied, so they remain pixel counts. The loops in `paint` run to `h` and `w`, and the index into `px` uses `w * frames`, so they stay correct without any change. `paint` only has to hand `scale` on to `coverage`. `save` probably takes its dimensions from the same members, which I should confirm while I am there. The comment on `arrow` speaks of a 24-pixel box, which would be true only at scale 1, so it should speak of units.

The pixel at column 19, row 19 of a stepper frame shows the effect on `disc(11)`. Today its sixteen samples lie 7.125 to 7.875 units from the centre on each axis. All but the farthest corner sample are inside, so the coverage is 15/16 and the disc's alpha is 239. At scale 2 the same square becomes the four pixels at columns and rows 38 and 39. Three of them are fully covered and the outermost one has 10 of 16 samples inside, which gives alpha 159. The edge is therefore resolved within what used to be a single pixel.

The sheet sizes follow directly. The stepper sheet is 144 by 24 pixels today, and its buffer holds 13824 bytes. At scale 2 it is 288 by 48 with 55296 bytes, and the marker sheet goes from 48 by 16 to 96 by 32. At scale 1 the new division is by 1, which is exact for doubles, so every sample lands where it does now and the colour arithmetic gets the same coverage values. That matters because the existing build step probably passes the folder alone and expects the existing art.

I prefer a list of scales to a single optional one. A build that wants plain and double-size sprites can then ask for `1 2` in one run instead of running the tool twice. This means the drawing has to be callable more than once, so the body of `main` becomes a function, `draw`, that takes the folder and one scale. `main` is left with reading arguments, and with no scale given it falls back to a list holding just 1. When scales are given, only those are drawn, so `2` alone does not refresh the plain files.

The names need care, because two scales must not overwrite each other. Scale 1 keeps the present names, and the others get `@2x`, `@3x` or `@4x` before `.png`, a widely used convention for such assets. Whether the program that loads the sprites looks for those names still has to be checked. Until it does, the larger files are simply extra, and nothing that reads the plain names is affected.

A scale is accepted only when it is exactly one character from `1` to `4`, so `0`, `5`, `2x`, `02` and an empty string are all refused. I want all the arguments checked before the first sheet is drawn, so that a typing mistake in the second scale does not leave half a set behind. Refusal returns 2, the same code as a missing folder, and a failed save still returns 1. With several scales the run stops at the first failure, so files from earlier scales may already be there. The one change for an existing command line is that a stray extra argument, ignored today, is now read as a scale.

A test should run the tool with the folder alone and compare both images with the present ones, then run it with `1 2` and check that four files exist with the dimensions above. It should also pin the alpha values around column 19, row 19 at both scales, since they would reveal a division that was forgotten or applied twice. Finally, it should pass `2 x` and expect exit code 2 with an empty folder.

@@ -2,7 +2,10 @@
 // folder: the stepper arrows (left and right per scheme, then the hover
 // frames of the right and the left arrow) and the capture tool's marker
 // (three frames; the third white, for tinting).
-//   capture_art_gen <sprites folder>
+//   capture_art_gen <sprites folder> [scale ...]
+// Each scale, 1 to 4, draws both sheets with that many pixels per unit each
+// way, for high-density displays. Without one, only scale 1 is drawn. Scale 1
+// has the plain file names; the others end in @2x, @3x or @4x.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -19,25 +22,29 @@
   double r, g, b, a;
 };
 
-// Coverage of a shape over one pixel, sampled kSamples x kSamples.
+// Coverage of a shape over one pixel, sampled kSamples x kSamples. The shape
+// is in units, with scale pixels to the unit.
 template <class Shape>
-double coverage(const Shape& inside, int px, int py) {
+double coverage(const Shape& inside, int px, int py, int scale) {
   int n = 0;
   for (int j = 0; j < kSamples; ++j)
     for (int i = 0; i < kSamples; ++i)
-      if (inside(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples)) ++n;
+      if (inside((px + (i + 0.5) / kSamples) / scale, (py + (j + 0.5) / kSamples) / scale)) ++n;
   return static_cast<double>(n) / (kSamples * kSamples);
 }
 
+// Frames side by side. The constructor takes the frame size in units; w and h
+// are in pixels.
 struct Sheet {
-  int w, h, frames;
+  int w, h, frames, scale;
   std::vector<uint8_t> px;
-  Sheet(int w_, int h_, int frames_) : w(w_), h(h_), frames(frames_), px(static_cast<size_t>(w_ * frames_) * h_ * 4) {}
+  Sheet(int w_, int h_, int frames_, int scale_)
+      : w(w_ * scale_), h(h_ * scale_), frames(frames_), scale(scale_), px(static_cast<size_t>(w * frames) * h * 4) {}
   template <class Shape>
   void paint(int frame, const Shape& inside, Rgba c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double a = coverage(inside, x, y) * c.a;
+        const double a = coverage(inside, x, y, scale) * c.a;
         if (a <= 0) continue;
         uint8_t* d = &px[(static_cast<size_t>(y) * w * frames + frame * w + x) * 4];
         const double da = d[3] / 255.0, oa = a + da * (1 - a);
@@ -52,7 +59,7 @@
   }
 };
 
-// A triangle pointing left (dir -1) or right (dir 1) in a 24-pixel box.
+// A triangle pointing left (dir -1) or right (dir 1) in a 24-unit box.
 auto arrow(int dir) {
   return [dir](double x, double y) {
     const double u = dir > 0 ? x : 24 - x;
@@ -63,14 +70,16 @@
   return [r](double x, double y) { return std::hypot(x - 12, y - 12) <= r; };
 }
 
-}  // namespace
+// A scale from the command line: one digit, 1 to 4. Anything else gives 0.
+int parseScale(const std::string& s) {
+  return s.size() == 1 && s[0] >= '1' && s[0] <= '4' ? s[0] - '0' : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string dir = argv[1];
+// Draws both sheets at one scale and saves them in dir.
+bool draw(const std::string& dir, int scale) {
   const Rgba face[2] = {{0.18, 0.32, 0.34, 1}, {0.90, 0.86, 0.78, 1}};
   const Rgba ink[2] = {{0.92, 0.95, 0.94, 1}, {0.27, 0.21, 0.15, 1}};
-  Sheet stepper(24, 24, 6);
+  Sheet stepper(24, 24, 6, scale);
   for (int scheme = 0; scheme < 2; ++scheme)
     for (int side = 0; side < 2; ++side) {
       stepper.paint(2 * scheme + side, disc(11), face[scheme]);
@@ -83,7 +92,7 @@
   stepper.paint(5, arrow(-1), {0.1, 0.1, 0.1, 1});
 
   // The marker: a ring with a cross, offset below and right of the pointer.
-  Sheet marker(16, 16, 3);
+  Sheet marker(16, 16, 3, scale);
   const auto ring = [](double x, double y) { return std::abs(std::hypot(x - 10, y - 10) - 4.5) <= 1; };
   const auto cross = [](double x, double y) {
     return (std::abs(x - 10) <= 0.6 && y >= 4 && y <= 16) || (std::abs(y - 10) <= 0.6 && x >= 4 && x <= 16);
@@ -93,5 +102,23 @@
     marker.paint(f, ring, c);
     marker.paint(f, cross, c);
   }
-  return stepper.save(dir + "/stepper_arrow.png") && marker.save(dir + "/capture_marker.png") ? 0 : 1;
+  const std::string end = (scale == 1 ? std::string() : "@" + std::to_string(scale) + "x") + ".png";
+  return stepper.save(dir + "/stepper_arrow" + end) && marker.save(dir + "/capture_marker" + end);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  // Check every scale before drawing, so a bad one leaves no files behind.
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    const int scale = parseScale(argv[i]);
+    if (scale == 0) return 2;
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(1);
+  for (const int scale : scales)
+    if (!draw(argv[1], scale)) return 1;
+  return 0;
+}
